When the track bar tests fail, they say too little about what the control sent. A drag that yields the wrong number of notifications reports just the two counts and stops the test there. The table of keys and presses reports its scroll codes as bare numbers. Failures should show the notifications that arrived and name those codes, while still checking everything they check today.

The drag test first asserts that `notices` holds four entries, because the checks after it index the list. That assertion prints the two sizes and ends the test. Suppose the press on the thumb wrongly sent a code of its own. The output would then say that the size is 5 and not 4, without saying which notification is extra. The reflected codes, the final position and the colour of the thumb would not be checked at all, although none of them depends on the indexing.

I compare `notices` as a whole with the expected list of four. `Notice` already has an equality operator and a stream operator, so a mismatch prints both lists with their positions. In the five-entry example, the output shows the extra notification next to the four expected ones, and the test continues to the later checks. I could keep the assertion and append the list to its message, but it would still hide the later results, and the indexing that forces the abort serves no other purpose. With nothing indexed any more, `EXPECT_EQ` is enough.

This comparison must not be weaker than the separate checks. The size, the message, the code and the position of each entry are all still compared, including 50 for the first move and 0 for the end code. The one difference is that the first entry's `id` is now compared too. The test panel records 0 there for every `WM_VSCROLL`, so that holds with the program as it stands. The comment about the assertion becomes false, so it has to change along with the code.

The table test has a different weakness. It collects the codes in a vector of `UINT`, so a mismatch prints integers that the reader has to look up. I want a small helper in the `TrackBar` fixture that turns such a vector into the `TB_` names, used in the failure message beside the unchanged comparison. If a down key sent its line code but no end code, the present output would be two lists of numbers. The new message adds "sent TB_LINEDOWN, expected TB_LINEDOWN TB_ENDTRACK". The check on `bar.reflected` holds the same kind of vector, so it gets the names as well. Comparing the name strings instead of the codes would also work, but the comparison would then depend on the helper being right. As a message, the helper cannot affect whether a test passes.

Two inputs of the helper need care. A code outside the table must not disappear from the message, so it appears as its number: 12 would read "12". An empty vector would leave a gap after "sent", so it reads "nothing". The helper needs no test of its own, because it only words failures, and the existing cases already pin down the codes themselves.

@@ -24,6 +24,24 @@
     }
     /// The middle of the channel at `y` of the track bar.
     COLORREF channelAt(int y) { return at(onScreen(bar, CPoint(11, y))); }
+    /// The scroll codes by name for a failure message, each after a space; an unknown one as its number.
+    static std::string named(const std::vector<UINT>& codes)
+    {
+        static const std::pair<UINT, const char*> names[] = {
+            {TB_LINEUP, "TB_LINEUP"},   {TB_LINEDOWN, "TB_LINEDOWN"},     {TB_PAGEUP, "TB_PAGEUP"},
+            {TB_PAGEDOWN, "TB_PAGEDOWN"}, {TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+            {TB_THUMBTRACK, "TB_THUMBTRACK"}, {TB_TOP, "TB_TOP"}, {TB_BOTTOM, "TB_BOTTOM"},
+            {TB_ENDTRACK, "TB_ENDTRACK"}};
+        std::string text;
+        for (const UINT code : codes)
+        {
+            std::string name = std::to_string(code);
+            for (const auto& n : names)
+                if (n.first == code) name = n.second;
+            text += " " + name;
+        }
+        return codes.empty() ? " nothing" : text;
+    }
     Reflecting<CSliderCtrl> bar;
 };
 } // namespace
@@ -45,18 +63,17 @@
     screen.MouseMove(grip.x, grip.y + 52);
     screen.MouseMove(grip.x, grip.y + 300);
     screen.MouseUp(grip.x, grip.y + 300);
-    // An assertion, as the lines below index the list. Two moves give two track codes, and the
-    // release adds the final position and the end code, which carries 0 instead of the position.
-    // Pressing on the thumb sends nothing by itself.
-    ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0].message, WM_VSCROLL);
-    EXPECT_EQ(notices[0].code, TB_THUMBTRACK);
-    EXPECT_EQ(notices[0].position, 50) << "half way down the travel";
-    EXPECT_EQ(notices[1], (Notice{WM_VSCROLL, 0, TB_THUMBTRACK, 100}));
-    EXPECT_EQ(notices[2], (Notice{WM_VSCROLL, 0, TB_THUMBPOSITION, 100}));
-    EXPECT_EQ(notices[3], (Notice{WM_VSCROLL, 0, TB_ENDTRACK, 0}));
+    // Compared as a whole, so that a failure shows all that was sent. Two moves give two track
+    // codes, and the release adds the final position and the end code, which carries 0 instead of
+    // the position. Pressing on the thumb sends nothing by itself.
+    EXPECT_EQ(notices, (std::vector<Notice>{{WM_VSCROLL, 0, TB_THUMBTRACK, 50},
+                                            {WM_VSCROLL, 0, TB_THUMBTRACK, 100},
+                                            {WM_VSCROLL, 0, TB_THUMBPOSITION, 100},
+                                            {WM_VSCROLL, 0, TB_ENDTRACK, 0}}))
+        << "the first move goes half way down the travel";
     EXPECT_EQ(bar.reflected,
-              (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+              (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}))
+        << "reflected" << named(bar.reflected);
     EXPECT_EQ(bar.GetPos(), 100);
     EXPECT_EQ(channelAt(8), channel);
     EXPECT_EQ(channelAt(112), thumb) << "the thumb at the bottom";
@@ -113,7 +130,7 @@
         std::vector<UINT> codes;
         for (const Notice& n : notices)
             codes.push_back(n.code);
-        EXPECT_EQ(codes, k.codes);
+        EXPECT_EQ(codes, k.codes) << "sent" << named(codes) << ", expected" << named(k.codes);
     }
 }
 
